A sound whose kind is not set cannot be opened today. Opening it fails with -1020 even when its file data is a perfectly good Ogg or WAVE file, so whoever creates the sound has to know the format in advance. When no kind is set, please recognise Ogg and RIFF WAVE data from the data itself and open it accordingly. A kind that is set must still decide, and unrecognised data must still give -1020. Data that is recognised but then refused should return that format's own error number. Leave the sound's kind setting as it was.

OpenSoundStream chooses the opener from object.mKind alone. kSoundKindOgg leads to OpenOgg, kSoundKindWave leads to OpenWave, and every other value gives -1020. The default of mKind is kSoundKindNone, so a sound that nobody has given a kind always ends in that last branch, whatever its data contains. By this point the data is in mStream.mFileData, because both openers work from it, so the information needed to choose is already at hand.

Both formats are easy to recognise. An Ogg stream starts with the four characters "OggS". A RIFF WAVE file starts with "RIFF", then has a 32-bit size, then "WAVE" at offset 8. I check both WAVE tags, because "RIFF" alone also starts AVI files and other containers. A small helper compares a tag at an offset and first checks that the image is long enough, so empty or very short data simply does not match. A second helper, KindToOpen, returns the kind that is set, or else the kind that the tags indicate.

An alternative is to try OpenOgg and then OpenWave and keep whichever succeeds. I prefer the tags for two reasons. OpenWave may already have written part of the stream's format before it fails, so the order of the attempts would matter: an opener tried after it would start from a half-filled record. Also, a damaged file would end with the error of whichever opener ran last, which may have nothing to do with the real problem. With the tags, one opener runs at most, and its result goes back to the caller unchanged. Judging by the ending of the file name would be weaker still, since a name can be wrong and the data is what gets decoded.

Recognition applies only while mKind is kSoundKindNone. It would be possible to let the tags overrule a kind that is set, but that would turn errors that callers get today into successes, and it would take the decision away from whoever set the kind. A sound marked as WAVE that holds Ogg data therefore still goes to OpenWave and gets its error. A value that is neither Ogg, WAVE nor none also stays at -1020, because KindToOpen passes it through and the switch has no case for it.

I do not write the recognised kind back to object.mKind. If I stored kSoundKindWave there, and the same sound later received an Ogg file, the stored value would look like a deliberate choice and the second load would fail. With a value that is only used during the call, the data is examined again at each opening. The openers record how the data is read in mDecoder, which is also the flag that scripts can read. Other code that looks at mKind will keep seeing kSoundKindNone for such a sound. That is probably harmless, but it still has to be checked.

Take a sound with mKind 0 whose data begins with "OggS". Now the conditional expression falls through both comparisons and returns -1020. Afterwards KindToOpen returns kSoundKindOgg, OpenOgg runs, and on success the function goes on to set the length, the end position and the buffer. If that Ogg data is not Vorbis, the caller gets the number from ReadOggInfo, such as -1030, instead of -1020. That is a more useful answer, but it is a difference that a caller can notice.

Take a second sound with mKind 0 whose data begins with "RIFF", a size and "AVI ". The first tag matches and the one at offset 8 does not, so the result is -1020 before and after. Data of 11 bytes that starts with "RIFF" also gives -1020, because the second tag needs 12 bytes.

A test should open a valid Ogg image and a valid WAVE image with no kind set, and expect 0, the matching mDecoder and an mKind that is still kSoundKindNone. It should expect -1020 for empty data, for the 11-byte case and for the AVI header. It should also confirm that Ogg data with the kind set to WAVE is still refused. An existing test that expects -1020 for valid data without a kind would contradict the request, so I have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Turns a sound's file data into PCM and keeps a ring buffer on the device supplied with it.
- * Loading finds the format, then creates the buffer with its staging and carry areas. From then on
+ * Loading goes by the sound's kind, or by the first bytes of the file data when no kind is set. It
+ * finds the format, then creates the buffer with its staging and carry areas. From then on
  * RefillBuffers watches the write cursor and has FillHalf prepare the half the cursor is not in,
  * across silence and loop ends. Two positions tie this together: mDecodePosition counts bytes
  * against the end of the pass, and mDecoderPosition says where the source is read next.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "resource/file_sources.h"
 #include "sound/ogg_stream.h"
@@ -65,6 +67,22 @@
     return 0;
 }
 
+// True when the image is long enough to hold `tag` at `offset` and does.
+bool HasTag(const std::vector<uint8_t>& image, size_t offset, std::string_view tag) {
+    return image.size() >= offset + tag.size() && std::memcmp(image.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The kind to open the file data as. A kind that is set always decides; only without one is the
+// data looked at. kSoundKindNone when the data is not recognised either.
+uint8_t KindToOpen(const SoundObject& object) {
+    if (object.mKind != kSoundKindNone) return object.mKind;
+    const std::vector<uint8_t>& image = object.mStream.mFileData;
+    if (HasTag(image, 0, "OggS")) return kSoundKindOgg;
+    // "RIFF" alone also starts AVI and other files; the form type follows the 4-byte size.
+    if (HasTag(image, 0, "RIFF") && HasTag(image, 8, "WAVE")) return kSoundKindWave;
+    return kSoundKindNone;
+}
+
 // The byte position where the current pass ends.
 int64_t EndLimit(const SoundObject& object) { return BytesAt(object, object.mEndPosition); }
 
@@ -131,7 +149,19 @@
 int OpenSoundStream(SoundObject& object) {
     SoundStream& s = object.mStream;
     s.mPassRecorded = false;
-    int result = object.mKind == kSoundKindOgg ? OpenOgg(object) : object.mKind == kSoundKindWave ? OpenWave(object) : -1020;
+    // A recognised kind is not stored in mKind, so the data is looked at again if the sound is
+    // later opened with another file.
+    int result = -1020;
+    switch (KindToOpen(object)) {
+        case kSoundKindOgg:
+            result = OpenOgg(object);
+            break;
+        case kSoundKindWave:
+            result = OpenWave(object);
+            break;
+        default:
+            break;
+    }
     if (result != 0) return result;
     // Positions are 32-bit milliseconds, so the length is capped to what they can hold.
     object.mLength = std::min<int64_t>(object.mLength, std::numeric_limits<int32_t>::max());
